The start-up and key-handling code keeps its layout and limits as bare numbers. The shared edges of map, instrument panel and bottom strip are retyped in several drawing calls, the quit key is a plain 2, and the menu positions are worked out by hand, with their rules stated only in comments. Define these facts once in this file, and derive the menu positions from the header and list widths. Let the build fail when a menu position or panel text breaks the layout. The picture, the key behaviour and the order of screen calls must stay exactly as they are.

The numbers in this code describe one picture, but they are written as if each drawing call stood alone. In draw_panel() the left edge 480 and the right edge 639 appear in all four draw_line calls. In draw_map_frame() the map ends at 479, which is the same boundary seen from the other side. The bottom of the map, 335, and the start of the strip under it, 336, are repeated in both functions. Nothing tells a reader that moving one of these numbers means moving the others.

The menu positions have the same problem in a subtler form. init_menu_state() assigns {0, 96, 192, 288, 384} and {0, 72, 168, 264, 336}, and the comments beside them explain where the values come from: headers of 96 pixels, lists centred under them, the outer two shifted inwards, and multiples of 8. Those are real rules, but the compiler never sees them. Someone who changes a width has to redo the arithmetic by hand.

The quit key and the flight limits complete the set. The key number 2 is passed to set_key_handler both in install_quit_trap() and in flash_screen(), and to enable_key_trap as well. The velocity limits 1 and 10 and the turn limit 20 sit inside the conditions of main_pass(), and the comments above repeat them, so a changed condition can easily leave a false comment behind.

I therefore put the facts in the unnamed namespace beside kGraphicsMode. Values that follow from others are written that way: kPanelLeft is kMapRight + 1, and kStripTop is kMapBottom + 1. These constants belong to this file's drawing and key handling, so they do not need to go into a shared header. Other source files of the program probably hold some of the same numbers, and whether they should share one definition is a separate question.

For the menus I could simply name the ten positions, but that would keep the hand arithmetic. Computing them is better, because the comments already state the rule completely. header_positions() multiplies the menu index by kHeaderWidth. option_list_positions() starts from those values, centres a list of kOptionListWidth under each header, and clamps the result between 0 and kPanelLeft minus the list width. The clamp is exactly what "shifted inwards" means today.

The values confirm this. Centring moves a list by (96 - 144) / 2, which is -24. The first header at 0 gives -24, which the clamp raises to 0. The second, third and fourth give 72, 168 and 264 and pass through unchanged. The last header at 384 gives 360, and the clamp lowers it to 480 - 144 = 336. The result is the same list that is assigned by hand now, so the option lists open where they do today.

Because the functions are constexpr, the rules in the comments can become static_asserts. One says that kMenus headers of kHeaderWidth end at kPanelLeft, which holds because 5 times 96 is 480. Another says that the list positions fall on whole text columns. If somebody sets the list width to 150, centring gives an offset of -27 and a second position of 69, which is not a multiple of 8, and the build stops. Today the same mistake would simply put text and box out of step.

The panel texts deserve the same check, since they are placed in text cells while the box around them is drawn in pixels. "INSTRUMENT HERE" stands at row 5, column 63. With cells of 8 by 14 pixels it covers x = 496 to 615, and its lowest pixel row is 69, so it lies well inside the box. A text of 18 characters at the same column would reach x = 639 and overwrite the right edge. panel_texts_fit() rejects that case, along with texts that touch the left, top or bottom edge.

The strip's lower end needs a comment of its own. Both filled boxes go down to y = 349, while the screen services define a height of 348, so the last visible row is 347. Drawing is clipped to the screen, which makes 349 harmless, and I keep the value as it is. Correcting it to 347 would also change the last point that the display remembers, for no visible gain. The static_assert only requires that the strip reaches the last row.

In draw_panel() the two dividers at 112 and 224 differ only in y, so they become a small array and a loop. The order matters here: the dividers come first, then the strip, then the box, as now. Each call to the screen services may run a pending trap handler, so I want the same calls with the same arguments in the same sequence, and not merely the same final pixels. The colour arguments 1 and 12 also stay as they are.

In main_pass() I change only the operands of the conditions. At velocity 9 the Up key raises it to 10 and returns. At velocity 10 the test fails, and the pass goes on towards a frame step, as the comment says. I considered a shared helper that adds a step and clamps, but it would blur the difference between a key that was used and one that was refused, and that difference decides whether the pass returns early.

The turn rate gets the same treatment, with -kMaxTurnRate as the lower limit. The comment gives the reason for the bound: frame_step() corrects the heading with a single 360. I add a static_assert that kMaxTurnRate is below 360, because a larger rate could need more than one correction. The Right key at 20 and the Left key at -20 remain refused, and 19 and -19 can still move to the limit.

One link stays a matter of care. The panel text " <F2> TO QUIT " names the key as a literal, so a different kQuitKey would also need a different text. Building that text at run time would complicate a constant table for a value that hardly ever changes, so I say so in the comment on kQuitKey. The handler in flash_screen() is still set again after the one in install_quit_trap(), now with the same constant.

The tests should pin results rather than names. After start-up, menu_header_x and option_list_x must hold the ten values above, and both pages must show the same picture as before. For the keys, the useful cases are one step below each limit and the limit itself, checking both the state and whether a frame step took place. The existing tests already drive start_up() and main_pass(), so they are the natural place for this. The layout rules need no runtime test, since a violation does not compile.

@@ -1,4 +1,7 @@
 // The program's spine: start-up sequence, instrument panel, main loop and quitting.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "flyboard/flyboard.h"
@@ -7,6 +10,30 @@
 namespace {
 
 constexpr int kGraphicsMode = 3;
+// The function key that ends the program. The panel text "<F2> TO QUIT" names it too.
+constexpr int kQuitKey = 2;
+
+// The picture in pixels: the menu bar and the map on the left, the instrument panel on the right,
+// and a strip under both.
+constexpr int16_t kMapTop = 21;
+constexpr int16_t kMapRight = 479;
+constexpr int16_t kMapBottom = 335;
+constexpr int16_t kPanelLeft = kMapRight + 1;
+constexpr int16_t kPanelRight = 639;
+constexpr int16_t kPanelDividers[] = {112, 224};
+constexpr int16_t kStripTop = kMapBottom + 1;
+// Lies below the screen, where drawing is clipped.
+constexpr int16_t kStripBottom = 349;
+static_assert(kStripBottom >= scr::kHeight - 1, "the strip must reach the last row");
+
+constexpr int16_t kHeaderWidth = 96;
+constexpr int16_t kOptionListWidth = 144;
+static_assert(kMenus * kHeaderWidth == kPanelLeft, "the headers must fill the map's width");
+
+constexpr float kMinVelocity = 1;
+constexpr float kMaxVelocity = 10;
+constexpr int16_t kMaxTurnRate = 20;  // degrees a frame, either way
+static_assert(kMaxTurnRate < 360, "one correction of 360 must bring the heading back");
 
 struct PanelText {
   int row, column;
@@ -24,6 +51,45 @@
     {5, 63, "INSTRUMENT HERE", scr::LineEnd::Stay},
     {7, 63, " <F2> TO QUIT ", scr::LineEnd::Stay},
 };
+
+// Whether the panel texts lie inside the panel's box without touching its edges.
+constexpr bool panel_texts_fit() {
+  for (const PanelText& text : kPanelTexts) {
+    const int left = (text.column - 1) * scr::kCellWidth;
+    const int right = left + static_cast<int>(text.text.size()) * scr::kCellWidth - 1;
+    const int top = (text.row - 1) * scr::kCellHeight;
+    const int bottom = top + scr::kCellHeight - 1;
+    if (left <= kPanelLeft || right >= kPanelRight) return false;
+    if (top <= 0 || bottom >= kMapBottom) return false;
+  }
+  return true;
+}
+static_assert(panel_texts_fit(), "a panel text leaves the instrument panel");
+
+// The headers stand side by side from x = 0.
+constexpr std::array<int16_t, kMenus> header_positions() {
+  std::array<int16_t, kMenus> x{};
+  for (int menu = 0; menu < kMenus; ++menu) x[menu] = static_cast<int16_t>(menu * kHeaderWidth);
+  return x;
+}
+
+// The lists are centred under their headers, but shifted inwards where they would leave the map.
+constexpr std::array<int16_t, kMenus> option_list_positions() {
+  std::array<int16_t, kMenus> x = header_positions();
+  for (int16_t& left : x) {
+    const int centred = left + (kHeaderWidth - kOptionListWidth) / 2;
+    left = static_cast<int16_t>(std::clamp(centred, 0, kPanelLeft - kOptionListWidth));
+  }
+  return x;
+}
+
+constexpr bool on_whole_columns(const std::array<int16_t, kMenus>& positions) {
+  for (const int16_t x : positions) {
+    if (x % scr::kCellWidth != 0) return false;
+  }
+  return true;
+}
+static_assert(on_whole_columns(option_list_positions()), "option texts need whole columns");
 
 }  // namespace
 
@@ -56,16 +122,13 @@
 
 void Flyboard::install_quit_trap() {
   // The handler holds `this`, so this object must stay alive for as long as the trap can fire.
-  s_.set_key_handler(2, [this] { quit_step(); });
-  s_.enable_key_trap(2);
+  s_.set_key_handler(kQuitKey, [this] { quit_step(); });
+  s_.enable_key_trap(kQuitKey);
 }
 
 void Flyboard::init_menu_state() {
-  // Headers are 96 pixels wide, so five side by side fill x = 0 to 479, the width of the map.
-  state_.menu_header_x = {0, 96, 192, 288, 384};
-  // The middle three lists are centred under their headers; the first and last are shifted
-  // inwards, the last ending at 336 + 144 = 480. Multiples of 8 keep the text on whole columns.
-  state_.option_list_x = {0, 72, 168, 264, 336};
+  state_.menu_header_x = header_positions();
+  state_.option_list_x = option_list_positions();
   state_.current_menu = 1;
   state_.current_option = 1;
 }
@@ -73,17 +136,19 @@
 void Flyboard::flash_screen() {
   s_.clear_screen();
   s_.set_screen(kGraphicsMode, 0, 0, 0);
-  s_.set_key_handler(2, [this] { quit_step(); });
+  s_.set_key_handler(kQuitKey, [this] { quit_step(); });
   s_.draw_line(scr::pt(100, 25), scr::pt(500, 200), 4, scr::kFilledBox);
   s_.clear_screen();
   s_.clear_screen();
 }
 
 void Flyboard::draw_panel() {
-  s_.draw_line(scr::pt(480, 112), scr::pt(639, 112), 1, scr::kLine);
-  s_.draw_line(scr::pt(480, 224), scr::pt(639, 224), 1, scr::kLine);
-  s_.draw_line(scr::pt(480, 336), scr::pt(639, 349), 12, scr::kFilledBox);
-  s_.draw_line(scr::pt(480, 0), scr::pt(639, 335), 1, scr::kBox);
+  for (const int16_t y : kPanelDividers) {
+    s_.draw_line(scr::pt(kPanelLeft, y), scr::pt(kPanelRight, y), 1, scr::kLine);
+  }
+  s_.draw_line(scr::pt(kPanelLeft, kStripTop), scr::pt(kPanelRight, kStripBottom), 12,
+               scr::kFilledBox);
+  s_.draw_line(scr::pt(kPanelLeft, 0), scr::pt(kPanelRight, kMapBottom), 1, scr::kBox);
   for (const PanelText& text : kPanelTexts) {
     s_.locate(text.row, text.column);
     s_.print_text(text.text, text.end);
@@ -93,8 +158,8 @@
 void Flyboard::draw_map_frame() {
   // Repaints the frame in the water colour. This has to follow the fills in draw_map(), which need
   // the coast colour as their border.
-  s_.draw_line(scr::pt(0, 21), scr::pt(479, 335), 1, scr::kBox);
-  s_.draw_line(scr::pt(0, 336), scr::pt(479, 349), 1, scr::kFilledBox);
+  s_.draw_line(scr::pt(0, kMapTop), scr::pt(kMapRight, kMapBottom), 1, scr::kBox);
+  s_.draw_line(scr::pt(0, kStripTop), scr::pt(kMapRight, kStripBottom), 1, scr::kFilledBox);
 }
 
 void Flyboard::copy_to_second_page() {
@@ -129,23 +194,23 @@
       return;
     }
     if (code == scr::scan::kAltQ) quit_step();
-    // Velocity stays within 1 to 10. At a limit the test fails and the pass goes on to a frame
-    // step instead of returning.
-    if (code == scr::scan::kUp && state_.velocity < 10) {
+    // Velocity stays within kMinVelocity to kMaxVelocity. At a limit the test fails and the pass
+    // goes on to a frame step instead of returning.
+    if (code == scr::scan::kUp && state_.velocity < kMaxVelocity) {
       state_.velocity = state_.velocity + 1;
       return;
     }
-    if (code == scr::scan::kDown && state_.velocity > 1) {
+    if (code == scr::scan::kDown && state_.velocity > kMinVelocity) {
       state_.velocity = state_.velocity - 1;
       return;
     }
-    // The turn rate is in degrees a frame; staying within 20 either way lets frame_step() bring
-    // the heading back into range with a single correction of 360.
-    if (code == scr::scan::kRight && state_.turn_rate < 20) {
+    // The turn rate is in degrees a frame; staying within kMaxTurnRate either way lets
+    // frame_step() bring the heading back into range with a single correction of 360.
+    if (code == scr::scan::kRight && state_.turn_rate < kMaxTurnRate) {
       ++state_.turn_rate;
       return;
     }
-    if (code == scr::scan::kLeft && state_.turn_rate > -20) {
+    if (code == scr::scan::kLeft && state_.turn_rate > -kMaxTurnRate) {
       --state_.turn_rate;
       return;
     }
